After a settings change, the check on page 48 compares only one byte of the written page. A page always goes out whole, so a write that damaged neighbouring keys' settings would pass such a check. Add coverage showing that changing one key's APC level, and one key's keymap code, leaves the rest of the written page on the keyboard as it was.

The check on page 48 reads `sim.workingPage(48)[0]` and expects 5. That proves the new value arrived, but it says nothing about the rest of the page. `workingPage` returns 32 bytes, and `CMD_WriteROM` always sends a full page, filling whatever it is not given with 0. A page holding 5 in byte 0 and zeros in the other 31 bytes would therefore satisfy that line. On pages that hold settings per key, the same kind of mistake would wipe the settings of keys the user never touched, so it deserves a direct check.

I want to compare the page before and after the change and look at where the two copies differ. A small helper, `changedBytes`, returns the differing offsets in ascending order. I prefer offsets to a comparison with a complete expected page, because a failure then names the damaged bytes, and the test does not have to know the simulator's default contents. I also prefer a separate test to more assertions next to the page 48 check. A mode change may legitimately touch more than byte 0 of page 48, and I would have to confirm that first, whereas the place of a single key's setting is well defined.

For the APC level I use key 20 in set 2. Levels take one byte per key, and page 60 holds keys 1 to 32 of that set, so the key is byte 19. Setting `ApcLevel::Level4` must give exactly `{19}`. If the write also cleared byte 20 from a nonzero value, the helper would return `{19, 20}` and the test would fail, while a check of byte 19 alone would still pass.

For the keymap I use the same key with code 0x0068. Codes take two bytes, so a page holds 16 keys, and key 20 is word 3 of page 65, which is bytes 6 and 7. Here I cannot demand both offsets. If the old code were 0x0015, only the low byte would differ, and the helper would return one offset. The test therefore requires at least one difference and requires each differing offset to fall in word 3. That also avoids tying it to a byte order. Reading the code back with `Q3_GetKeymapCode` confirms the value on the entry's side.

One edge case could make the comparison hollow: if the page were all zeros beforehand, a write that zeroed the other keys would go unnoticed. The test asserts that the keymap page is not all zeros before it changes anything. I make no such claim for the level page, since the default levels may well be stored as 0, so the keymap half is the stronger guard against zeroing. Both copies come from the keyboard's working ROM and not from the entry's mirror, because a mirror could look correct while the frame sent was wrong. No program code has to change for this.

@@ -38,6 +38,17 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The offsets at which two copies of one page differ, in ascending order.
+std::vector<int> changedBytes(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(static_cast<int>(i));
+    }
+    return offsets;
 }
 
 TEST(KeyboardSim, LoadReadsExactlyTheSelectedPages) {
@@ -229,6 +240,36 @@
     EXPECT_EQ(sim.workingPage(48)[0], 5);
 }
 
+// A page goes out whole, so a change of one key must carry the other keys' settings unchanged.
+TEST(KeyboardSim, AWrittenPageKeepsItsOtherKeys) {
+    KeyboardRig sim("Q3UD110101");
+    KeyboardEntryQ3 entry;
+    connect(entry, "Q3UD110101");
+    const std::vector<std::uint8_t> levels = sim.workingPage(60);
+    const std::vector<std::uint8_t> codes = sim.workingPage(65);
+    // With an empty page, zeros sent over the other keys would go unnoticed.
+    ASSERT_NE(codes, std::vector<std::uint8_t>(32, 0));
+
+    // One byte per key: in set 2, key 20 is byte 19 of page 60.
+    const auto key = std::find_if(entry.keytopList.begin(), entry.keytopList.end(),
+                                  [](const KeytopEntryQ3& k) { return k.code == 20; });
+    ASSERT_TRUE(key != entry.keytopList.end());
+    key->apcLevel[1] = ApcLevel::Level4;
+    ASSERT_EQ(entry.Q3_ApplyApcLevel(), AppError::NoError);
+    EXPECT_EQ(changedBytes(levels, sim.workingPage(60)), std::vector<int>{19});
+
+    // Two bytes per key: key 20 is word (20 - 1) % 16 = 3 of page 65. The old and the new code may
+    // share one of their bytes, so one or both bytes of the word differ.
+    ASSERT_EQ(entry.Q3_SetKeymapCode(Q3_KeymapSide::A_Normal, 20, 0x0068), AppError::NoError);
+    const std::vector<int> changed = changedBytes(codes, sim.workingPage(65));
+    EXPECT_FALSE(changed.empty());
+    for (const int offset : changed)
+        EXPECT_EQ(offset / 2, 3) << offset;
+    std::uint16_t code = 0;
+    EXPECT_EQ(entry.Q3_GetKeymapCode(Q3_KeymapSide::A_Normal, 20, code), AppError::NoError);
+    EXPECT_EQ(code, 0x0068);
+}
+
 TEST(KeyboardSim, AFailedPageWriteIsSentAgain) {
     KeyboardRig sim("Q3UD110101");
     KeyboardEntryQ3 entry;
